The animation tests only cover AutoSize while it is on. Add cases for it switched off: the control should keep its own size when images are set and while playing, and the setting should survive the text form. Otherwise a fixed-size animation could break unnoticed.

The check just before the forward-play test expects a Height of 10 once a list is set, which is AutoSize at work with 10 x 10 frames. That is the default path. The text form test ends by reading back Delay, Loop, Reverse and Transparent, and does not look at AutoSize on the copy. So a control that ignored SetAutoSize(false), or lost the setting in a form file, would pass both places.

I want a separate test for the switched-off state, because the defaults test should keep describing an untouched control. With AutoSize off, setting the same list must leave Width and Height at 105, the size the control has without images, where the default path gives 10. Two ticks after Start should still give frames 1 and 2, with the size unchanged, since the option concerns only the size. The header also says that AutoSize is only stored and takes effect when images are set. Switching it back on with the list already in place must therefore leave 105, and I pin that down because an immediate resize would be an easy behaviour to introduce by accident.

For streaming, I extend the existing round trip, since the control and its copy are already there. After the first read the copy should still have AutoSize true, its default. Then I switch it off on the source, write again, and expect the text to mention AutoSize and the copy to read false. I search for the property name alone, because the exact spelling of a boolean value belongs to the streaming tests. This relies on AutoSize being a published property whose default is true, which is probably so, given that the class publishes its settings.

I do not check pixels with AutoSize off. Where a 10 x 10 frame lands inside a 105 x 105 control is a question of drawing, and it still has to be checked before a test fixes it.

@@ -88,6 +88,20 @@
     EXPECT_EQ(FAnim->Height(), 10);
 }
 
+// With AutoSize off the control keeps its own size, and the frames play as usual.
+TEST_F(Animation, WithoutAutoSizeKeepsItsOwnSize) {
+    FAnim->SetAutoSize(false);
+    FAnim->SetImages(FList);
+    EXPECT_EQ(FAnim->Width(), 105);
+    EXPECT_EQ(FAnim->Height(), 105);
+    FAnim->Start();
+    EXPECT_EQ(Ticks(2), (Frames{1, 2}));
+    // AutoSize is only stored: turning it on does not resize for the list already set.
+    FAnim->SetAutoSize(true);
+    EXPECT_EQ(FAnim->Width(), 105);
+    EXPECT_EQ(FAnim->Height(), 105);
+}
+
 TEST_F(Animation, ForwardWithoutLoopStopsAfterTheLastFrame) {
     FAnim->SetImages(FList);
     FAnim->SetLoop(false);
@@ -253,6 +267,13 @@
     EXPECT_FALSE(copy->Loop());
     EXPECT_TRUE(copy->Reverse());
     EXPECT_FALSE(copy->Transparent());
+    EXPECT_TRUE(copy->AutoSize());
+    // Away from its default AutoSize is written and read back as well.
+    FAnim->SetAutoSize(false);
+    const std::string fixedSize = WriteComponentToText(FAnim);
+    EXPECT_NE(fixedSize.find("AutoSize"), std::string::npos) << fixedSize;
+    ReadComponentFromText(fixedSize, copy);
+    EXPECT_FALSE(copy->AutoSize());
 }
 
 } // namespace
